The sweep tests have no case of their own for a parameter whose current value is 0, where doubling the value cannot give a usable range. Cover the range proposed for 0, and what happens when that range is switched to logarithmic spacing, so a regression there is caught.

The test slots of SweepTest cover when the sweep is offered, bad ranges, a gain sweep, the path through the parameter dialog and cancelling. None of them is named for a parameter that starts at 0. SweepRangeDialog::Fill treats that value specially: it normally proposes TO as twice the value, but for 0 it proposes 1. Without that exception the range would run from 0 to 0, and every run would use the same value. A later simplification of Fill could drop the exception, and no slot in the list is dedicated to noticing it.

I want a separate slot beside theRangeDialogKeepsABadRangeOpenWithItsReason, because the proposal for 0 is a valid range and does not belong under a name about bad ones. The dialog alone is enough here, since neither the scheme nor the viewer affects what it proposes. I read the proposal through Choice instead of comparing the field texts, so the test pins the numbers and not the way a zero is formatted. For an input of 0.0 it expects from 0.0, to 1.0 and count 5.

Zero also matters for the logarithmic scale, because 0 has no logarithm. With the proposed range left as it is and Logarithmic checked, accept has to leave the result at Rejected and show a reason containing "above 0". A new dialog already has the result Rejected, so no reset is needed before that first accept. I match only part of the reason, so its remaining wording stays free to change.

The refusal should not be final either. Once FROM is set to 0.5, with TO still at the proposed 1, the same dialog has to accept, and Choice has to report logarithmic as true. That last check confirms that the spacing the user picked reaches the caller. The program itself needs no change, because these expectations follow from what the dialog already promises.

@@ -92,6 +92,7 @@
  private Q_SLOTS:
   void sweepIsOfferedForExactlyOneMarkedParameter();
   void theRangeDialogKeepsABadRangeOpenWithItsReason();
+  void aValueOfZeroIsOfferedARangeUpToOne();
   void aGainSweepFillsTheFamilySlotWithCurvesEndingAtEachGain();
   void sweepFromTheParameterDialogRunsAndShowsTheFamily();
   void aCancelledSweepLeavesTheViewerAsItWas();
@@ -169,6 +170,26 @@
     QVERIFY2(dialog.Reason()->text().contains(QString::fromLatin1(c.reason)),
              qPrintable(dialog.Reason()->text()));
   }
+}
+
+void SweepTest::aValueOfZeroIsOfferedARangeUpToOne() {
+  SweepRangeDialog dialog;
+  // Twice 0 is 0 again and leaves nothing to sweep, so TO is proposed as 1 instead.
+  dialog.Fill(QStringLiteral("T (block 2)"), 0.0);
+  const std::optional<SweepChoice> choice = dialog.Choice();
+  QVERIFY(choice.has_value());
+  QCOMPARE(choice->range.from, 0.0);
+  QCOMPARE(choice->range.to, 1.0);
+  QCOMPARE(choice->range.count, 5);
+  // 0 has no logarithm: the same range is refused on that scale until FROM is above 0.
+  dialog.Logarithmic()->setChecked(true);
+  dialog.accept();
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(dialog.Reason()->text().contains(QStringLiteral("above 0")));
+  dialog.From()->setText(QStringLiteral("0.5"));
+  dialog.accept();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(dialog.Choice()->logarithmic);
 }
 
 // K/(Ts + 1) with T = 1 after a unit step, 10 s by 0.01: each curve ends at its K within the
